Several checks on the text form of `tavd calc` are weaker than they look. Where the expected line contains an asterisk, a brace or a decimal point, the pattern accepts any character in that place. A layer line that names the variant `Q-10-A` instead of the sub record `Q-10-*` would pass, and so would a lowest pressure of 4000 Pa where 40.0 Pa is meant. Make the checks for main records, unfilled code templates and layered variants demand those characters exactly, so that a wrong record id or number in the output fails.

The text checks in these three tests pass regular expressions to `ContainsRegex`, because the label and its value are separated by a run of blanks whose length the tests do not want to fix. That part needs a regular expression. The value after the blanks does not, yet it is written in the same pattern, and wherever it holds a character that is special in a regular expression, the pattern has a bare dot instead. A dot matches any character, so the check no longer states what the program must print.

The layered test shows the effect best. The pattern `Data of the sub record +Q-10-.: qvdpref\n` is meant to find the sub record `Q-10-*`, but the product asked for is `Q-10-A`. If the program printed the id of the variant in place of the id of the sub record, the line would end in `Q-10-A: qvdpref`, the dot would match the `A`, and the test would pass. Telling these two ids apart is the point of the line. With the asterisk escaped, the pattern becomes `Q-10-\*: qvdpref`, and the line with `Q-10-A` no longer matches.

The pressures have the same fault for a different reason. In `Lowest pressure +40.0 Pa\n` the dot looks like a decimal point but is still a wildcard, so `4000 Pa` matches as well as `40.0 Pa`. An output that is wrong by a factor of one hundred would go unnoticed. The sound power pattern repeats `+42.0` eight times and would likewise accept `4200` in a band. Under the new patterns the character between the digits has to be a point.

I could write the escapes by hand in each string, but that is how the dots probably came about: a C++ literal needs two backslashes for each special character, and the result is hard to compare with the expected output. I prefer a small function, `has_line`, that takes the label and the literal value, escapes the value, and puts the blanks and the line end around it. The tests then show `Q-*-A: lwpoints` or `T-{B:4mm}` just as the program should print them, and a later check cannot forget an escape in its value.

`HasSubstr` would compare literally without any escaping, but it would force the tests to spell out the exact number of blanks between label and value. That number is a matter of layout, which these tests deliberately leave open, so I keep the regular expression for that part. The sound power line stays a direct `ContainsRegex`, since its repetition `{8}` is a real use of the syntax; there I escape the decimal point in place.

The set of escaped characters needs some care. I escape the backslash, the caret, the dollar sign, the dot, the bar, the question mark, the asterisk, the plus sign, both parentheses and the two opening brackets `[` and `{`. The closing `]` and `}` are ordinary characters once their opening partner is escaped, and a backslash before them is not defined by every regular expression syntax, so I leave them alone. The label is not escaped, because the labels used here consist of letters and blanks, and the comment on `has_line` says that only the value is taken literally.

The stricter checks should still pass with the program as it stands. The comment in the template test says that the template with the letter B is printed unfilled, which gives `T-{B:4mm}`. The layer ids are those of the records that the fixture saves, `Q-*-*`, `Q-10-*` and `Q-*-A`. For the main record line, the single character between "by the" and "in its id" is most probably the asterisk, as the id asked for is `F-*`. The decimal point in the pressures and levels is also an inference, though a safe one given the form `40.0`.

No new test case is needed, because the existing tests already ask for the right products; they only judge the answers too loosely. What they should pin down is the exact value on each of these lines, with the number of blanks still free. I also move the neighbouring lines without special characters, such as those for `F-100`, `Hundred` and `T-0160`, to `has_line`, so that each group of checks reads the same way.

@@ -16,6 +16,18 @@
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Matches a text in which the label, blanks and the value end a line. The value is taken literally, so that
+// "*", "{" and "." in it stand for themselves; the number of blanks is left open.
+testing::Matcher<const std::string&> has_line(const std::string& label, const std::string& value) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern = label + " +";
+  for (const char c : value) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return ContainsRegex(pattern + "\n");
+}
 
 // Each test starts from the samples, the families and the three layered records of add_layered.
 struct Several : testing::Test {
@@ -223,9 +235,9 @@
   // The text names the record as a main record, counts its sizes and names the size whose data it
   // shares. JSON and CSV say the same.
   const std::string out = calc({"FAM", "F-*", "--qv", "50"});
-  EXPECT_THAT(out, ContainsRegex("Record +main record of a family, by the . in its id, 2 sizes\n"));
-  EXPECT_THAT(out, ContainsRegex("Data of +F-100\n"));
-  EXPECT_THAT(out, ContainsRegex("Code +Hundred\n"));
+  EXPECT_THAT(out, has_line("Record", "main record of a family, by the * in its id, 2 sizes"));
+  EXPECT_THAT(out, has_line("Data of", "F-100"));
+  EXPECT_THAT(out, has_line("Code", "Hundred"));
   const Json::Value product = run_json(command("calc", {"FAM", "F-*", "--qv", "50"}))["product"];
   EXPECT_EQ(product["code"].asString(), "Hundred");
   EXPECT_EQ(product["main_record"]["data_of"].asString(), "F-100");
@@ -259,8 +271,8 @@
       .floats(1651, {50, 20})
       .text(clitest::kCode, "T-{B:4mm}")
       .save(database.handle());
-  EXPECT_THAT(calc({"XYZ", "T-160", "--qv", "50"}), ContainsRegex("Code +T-0160\n"));
-  EXPECT_THAT(calc({"XYZ", "T-BAD", "--qv", "50"}), ContainsRegex("Code +T-.B:4mm.\n"));
+  EXPECT_THAT(calc({"XYZ", "T-160", "--qv", "50"}), has_line("Code", "T-0160"));
+  EXPECT_THAT(calc({"XYZ", "T-BAD", "--qv", "50"}), has_line("Code", "T-{B:4mm}"));
 }
 
 TEST_F(Several, VariantOfALayeredProductFollowsItsLayers) {
@@ -268,14 +280,14 @@
   // power, 42 dB at 50 l/s, comes from Q-*-A. Q-20-B matches neither sub record, so it keeps the
   // main record's 20 Pa.
   const std::string ten = calc({"LAY", "Q-10-A", "--qv", "50"});
-  EXPECT_THAT(ten, ContainsRegex("Record +variant of a layered product\n"));
-  EXPECT_THAT(ten, ContainsRegex("Data of the sub record +Q-10-.: qvdpref\n"));
-  EXPECT_THAT(ten, ContainsRegex("Data of the sub record +Q-.-A: lwpoints\n"));
-  EXPECT_THAT(ten, ContainsRegex("Data of the main record +Q-.-.: flowheader\n"));
-  EXPECT_THAT(ten, ContainsRegex("Code +Q main\n"));
-  EXPECT_THAT(ten, ContainsRegex("Lowest pressure +40.0 Pa\n"));
-  EXPECT_THAT(ten, ContainsRegex("Sound power, dB( +42.0){8}\n"));
-  EXPECT_THAT(calc({"LAY", "Q-20-B", "--qv", "50"}), ContainsRegex("Lowest pressure +20.0 Pa\n"));
+  EXPECT_THAT(ten, has_line("Record", "variant of a layered product"));
+  EXPECT_THAT(ten, has_line("Data of the sub record", "Q-10-*: qvdpref"));
+  EXPECT_THAT(ten, has_line("Data of the sub record", "Q-*-A: lwpoints"));
+  EXPECT_THAT(ten, has_line("Data of the main record", "Q-*-*: flowheader"));
+  EXPECT_THAT(ten, has_line("Code", "Q main"));
+  EXPECT_THAT(ten, has_line("Lowest pressure", "40.0 Pa"));
+  EXPECT_THAT(ten, ContainsRegex("Sound power, dB( +42\\.0){8}\n"));
+  EXPECT_THAT(calc({"LAY", "Q-20-B", "--qv", "50"}), has_line("Lowest pressure", "20.0 Pa"));
 }
 
 TEST_F(Several, LayersAreToldInJsonAndCsv) {
